When a load command, the symbol table, the string table or the indirect symbol table runs past its limit, the error says only that it does. It gives neither the offset and length claimed nor the limit, so a truncated file looks the same as a corrupt field. For a fat file, an error from parsing the chosen slice also doesn't say which slice failed or where it starts. These messages should carry those numbers, and a fat file's slice errors should identify the slice. Existing wording should stay at the start of each message, and the same inputs should be accepted.

The range checks in the walk are sound, but their messages discard what the checks just computed. For the symbol table, the code has st.symoff, the length nsyms * 12 and slice.size() in hand, yet it returns the fixed text "symbol table runs past the end of the slice". The string table and the indirect symbol table do the same. Whoever reads that line has to open the file in a hex viewer to learn whether the table misses by a few bytes or whether the offset is nonsense.

The two load command checks have a further problem, because they return the same text for different failures. The first fails when the 8-byte head does not fit before end, which usually means that ncmds promises more commands than there is room for. The second fails when the head fits but cmdsize reaches beyond end, which points at that one command. Both say "load command {} runs past the end of the load commands", so the reader can't tell a wrong count from a wrong size.

I want the existing wording to stay at the front, with the numbers in parentheses after it. Anything that looks for the current phrase inside a message still finds it. A test that compares the whole text of one of these messages would not match, so I still have to check the load command and symbol tests for exact comparisons. That is also why I prefer appending to rewording, even where a fresh sentence might read slightly better.

The second command check and the three table checks have the same shape: a piece at some offset, with some length, against a named range with an end. One small function, overrun, in the anonymous namespace can build that message, so the four places can't drift apart in format. The head check keeps its own format string because it should also print ncmds, which would mean nothing in the other cases. I leave fits as it is and don't make it produce errors, since it is a plain predicate in a shared header and this change needs nothing from other files.

The lengths need care. nsyms * 12 and nindirectsyms * 4 are computed in 64 bits for the check, and the message must show that same 64-bit value, not a wrapped one. I therefore name each product once and pass it to both the check and the error, and overrun takes its numbers as uint64_t. The conditions themselves don't change, so a table that ends exactly at the end of the slice is still accepted.

Printing offsets raises a new question for fat files. parse_macho_file copies the first slice and parses the copy, so the offsets are relative to the slice and would mislead someone looking at the whole file. The fat path should therefore add the number of slices and the slice's own offset to any error that parse_macho_image returns. I do this in parse_macho_file because parse_macho_image doesn't receive the offset, and rebase_image also calls it with a slice that it has chosen itself. Thin files return earlier and get no such suffix.

Take a symtab command with symoff 0x1000 and nsyms 1000 in a slice of 0x2000 bytes. Today the result is "symbol table runs past the end of the slice". With the change, it continues with "(0x2ee0 bytes at 0x1000, end at 0x2000)". If that slice is the first of two and starts at 0x4000, the message then ends with "(first of 2 slices, at 0x4000 in the file)". Likewise, if ncmds is 3 and the walk reaches end at 0x54 with i equal to 2, the present text gains "(8-byte head at 0x54, end at 0x54, ncmds 3)".

Tests should pin down one overrun for each of the three tables, including a count whose byte length exceeds 32 bits, and both load command failures with their different endings. A fat file with a broken first slice should show the slice suffix, while the same slice passed as a thin file should give the message without it. A successful fat parse should still return the image with its slice_count, since the result is passed on untouched when it holds a value.

@@ -19,6 +19,14 @@
     size_t n = 0;
     while (n < 16 && b[off + n] != 0) ++n;
     return utf8_text(std::string_view(reinterpret_cast<const char*>(b.data()) + off, n));
+}
+
+// The error for a piece that does not fit the range it belongs to, with the bytes it claims and the
+// limit they break. Offsets are counted from the start of the slice, which in a fat file is not the
+// start of the file.
+Error overrun(std::string_view what, uint64_t off, uint64_t len, std::string_view range, uint64_t end) {
+    return make_error(fmt::format("{} runs past the end of the {} ({:#x} bytes at {:#x}, end at {:#x})", what, range,
+                                  len, off, end));
 }
 
 }  // namespace
@@ -43,14 +51,16 @@
         // The two words of the command head must be in bounds before cmdsize can be read; the full
         // length is checked after that.
         if (!fits(at, 8, end))
-            return make_error(fmt::format("load command {} runs past the end of the load commands", i));
+            return make_error(fmt::format("load command {} runs past the end of the load commands "
+                                          "(8-byte head at {:#x}, end at {:#x}, ncmds {})",
+                                          i, at, end, ncmds));
         const uint32_t cmd = le32(slice, at);
         const uint32_t cmdsize = le32(slice, at + 4);
         // A cmdsize of 0 would leave the walk standing on the same command, and one below 8 would
         // make it step into the head just read.
         if (cmdsize < 8) return make_error(fmt::format("load command {} has cmdsize {}, below 8", i, cmdsize));
         if (!fits(at, cmdsize, end))
-            return make_error(fmt::format("load command {} runs past the end of the load commands", i));
+            return overrun(fmt::format("load command {}", i), at, cmdsize, "load commands", end);
         auto too_small = [&](const char* what) {
             return make_error(fmt::format("{} command {} too small (cmdsize {})", what, i, cmdsize));
         };
@@ -81,10 +91,11 @@
             // A later symtab command still has its size checked, but its contents are ignored.
             if (!lc.symtab) {
                 SymtabCommand st{le32(slice, c + 8), le32(slice, c + 12), le32(slice, c + 16), le32(slice, c + 20)};
-                if (!fits(st.symoff, uint64_t(st.nsyms) * 12, slice.size()))
-                    return make_error("symbol table runs past the end of the slice");
+                const uint64_t symbols_len = uint64_t(st.nsyms) * 12;
+                if (!fits(st.symoff, symbols_len, slice.size()))
+                    return overrun("symbol table", st.symoff, symbols_len, "slice", slice.size());
                 if (!fits(st.stroff, st.strsize, slice.size()))
-                    return make_error("string table runs past the end of the slice");
+                    return overrun("string table", st.stroff, st.strsize, "slice", slice.size());
                 lc.symtab = st;
             }
         } else if (cmd == kLcDysymtab) {
@@ -94,8 +105,9 @@
                 // Just the indirect table is checked here, so a reader of extreloff and nextrel
                 // has to bound them itself.
                 DysymtabCommand d{le32(slice, c + 64), le32(slice, c + 68), le32(slice, c + 56), le32(slice, c + 60)};
-                if (!fits(d.indirectsymoff, uint64_t(d.nindirectsyms) * 4, slice.size()))
-                    return make_error("indirect symbol table runs past the end of the slice");
+                const uint64_t indirect_len = uint64_t(d.nindirectsyms) * 4;
+                if (!fits(d.indirectsymoff, indirect_len, slice.size()))
+                    return overrun("indirect symbol table", d.indirectsymoff, indirect_len, "slice", slice.size());
                 lc.dysymtab = d;
             }
         } else if (cmd == kLcDyldInfo || cmd == kLcDyldInfoOnly) {
@@ -158,7 +170,13 @@
     // checked against the file.
     const FatSlice& first = table->front();
     auto bytes = file.subspan(first.offset, first.size);
-    return parse_macho_image(std::vector<uint8_t>(bytes.begin(), bytes.end()), uint32_t(table->size()));
+    auto image = parse_macho_image(std::vector<uint8_t>(bytes.begin(), bytes.end()), uint32_t(table->size()));
+    // Offsets in the message are counted from the start of the slice, so the reader needs to know
+    // which slice was parsed and where it starts in the file.
+    if (!image)
+        return make_error(fmt::format("{} (first of {} slices, at {:#x} in the file)", image.error(), table->size(),
+                                      first.offset));
+    return image;
 }
 
 }  // namespace qvx
